The game has text tables for English, French and Italian, but the localisation tests treat Italian as an afterthought. Its only document there is a broken one, and the scene tests start in French or switch from English to French. Nothing shows that a complete Italian table reaches a label, or that a change between any two of the three languages leaves no old text behind. Please cover all three languages from loading to the screen, including changes between them, labels hidden during a change and labels copied after one. The existing checks must stay.

These tests follow a text from its table to a label, and the game has tables for three languages: "en", "fr" and "it". The documents here do not match that. English and French have complete ones, while the Italian one is BrokenItalian, which stops at the bad id "x". It is right for the damaged case, but it says nothing about Italian as a player would normally meet it.

The scene tests have the same gap. The fixture's SetUp adds the tables for "en" and "fr" alone, so a scene test that stored "it" would read English as the substitute. The start test stores "fr", and the reload test goes from English to French and stops there. A fault that shows only on leaving French, or on a second change, would pass unnoticed.

I start with one complete Italian document and a small list, ShippedLanguages, that ties each code to its document and its two expected texts. The expected texts stay written out by hand rather than parsed from the documents, because a test that derived them with similar code could repeat the same mistake. The Italian text for id 0 is "Tieni il blocco", which differs from the "Tieni premuto" in BrokenItalian, so the two documents cannot be confused in a failure message.

The load cases gain an Italian row beside English and French. With language "it" and the complete document, it expects "Tieni il blocco" for id 0, "Nuovo record!" for id 31 and no log line. English is available in the same row, so a loader that wrongly took the default would give "Hold the block" and fail.

The load cases have another weakness: each one begins from an empty table, because the fixture resets the statics. Take the row BadElementKeepsTheTextsBefore, where id 31 is expected to give the fallback. If loading forgot to clear the table, that row would still pass, since there is no earlier text for id 31 to survive. In the game it matters, because a player who changes language always has a previous table.

So I run the same rows a second time over a table that already holds ids 0, 7 and 31 with the value "old text". For BadElementKeepsTheTextsBefore the table must then be exactly id 0 with "Tieni premuto". For the malformed French row it must be empty. Translate::textchanged is documented to clear the table and fill it again, and to leave it empty for a missing asset, so these expectations follow from its contract.

I write the old entries straight into Translate::UiText, which is a public static map. The alternative is to load another language first, but that would need an additional table in some rows, such as the two where English is missing. Comparing the whole map also catches an entry that nobody looks up, such as id 7, which GetText(0) and GetText(31) can never reveal.

The expected map comes from the two texts already in each row, through the helper tableWith. An id whose expected text is the fallback gets no entry. That keeps the rows as they are and makes the check stricter than a lookup, because GetText returns the same string for an absent id as for an entry that happened to contain the fallback text.

For changes between real tables I combine ShippedLanguages with itself, which gives nine ordered pairs, including each language followed by itself. Going from "fr" to "it" must leave exactly the two Italian texts and an empty log. Each pair also checks that Translate::revision() rises, because labels use it to notice that the table changed. I ask only for a greater value, not for a particular step, since the comparison is what a label needs.

In the scene, the start test becomes parameterised over the three languages. For "fr" it expects the same "Nouveau record !" and "Maintenez le bloc" as it does now, and for "it" it expects "Nuovo record!" and "Tieni il blocco". The label with id 999 still has to show the fallback, and the log still has to be empty. Its comment speaks of the next test, which would become false with new tests in between, so it now names LabelsFollowAReloadOfTheTable.

A second scene test goes from the starting language to each of the three and back again, checking a Label, a Text and the unknown id after every change. The current reload test follows labels only, although the start test shows that the translator fills a Text as well. A small switchTo helper stores the language, reloads the table and runs one frame, so each step also requires that one frame is enough.

Labels that appear in the middle of a game deserve their own case. A template has no hooks, so its label must remain empty, while a copy made after a change must show the language in force and then follow later changes. The copy is made after begin(), so it starts in the next frame, and the test runs that frame before it looks. This is where a translator that carried state over from the original would give itself away.

The existing reload test already hides a label that has never started and wakes it in French. The other situation is a label that has started, shown a text, and is then hidden during a change. I continue the test to Italian, hide that label, change to English and wake it. It must go from "Tieni il blocco" to "Hold the block" in its first active frame, since its update does not run while it is hidden.

I leave two things out on purpose. I do not check what a label shows after a reload that fails, because that depends on whether a failed load raises the revision, and this still has to be checked in the loader. I also do not test how the shipped asset files are worded; small documents with two ids keep these tests independent of translation work. The only include this needs is the standard tuple header, for the pairs of languages.

@@ -3,8 +3,9 @@
  * GetText looks up an id, and UiTranslate writes the result into the label beside it. The load
  * tests call Translate directly and read the captured log; the scene tests build small scenes and
  * step them with begin() and frame(). Both lean on the fixture's fresh statics, because the
- * language and the loaded table are process-wide. The version label is tested here too, including
- * a copy made from a template.
+ * language and the loaded table are process-wide. Each language with a table in the game is taken
+ * the whole way, alone and in changes from one language to another. The version label is tested
+ * here too, including a copy made from a template.
  */
 #include "localisation/Translate.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LocalisationFixture.h"
@@ -35,6 +37,34 @@
 const std::string English = R"(<texts><ui id="0">Hold the block</ui><ui id="31">New record!</ui></texts>)";
 const std::string French =
     R"(<texts><ui id="0">Maintenez le bloc</ui><ui id="31">Nouveau record !</ui></texts>)";
+const std::string Italian = R"(<texts><ui id="0">Tieni il blocco</ui><ui id="31">Nuovo record!</ui></texts>)";
+
+// A language that has a table in the game, with a complete document and the two texts in it.
+struct Shipped {
+    std::string code;
+    std::string document;
+    std::string text0;   // of id 0
+    std::string text31;  // of id 31
+};
+
+void PrintTo(const Shipped& language, std::ostream* out) {
+    *out << language.code;
+}
+
+const std::vector<Shipped> ShippedLanguages = {
+    {"en", English, "Hold the block", "New record!"},
+    {"fr", French, "Maintenez le bloc", "Nouveau record !"},
+    {"it", Italian, "Tieni il blocco", "Nuovo record!"},
+};
+
+// The whole table behind these two lookups: an id that gives the fallback has no entry.
+std::map<std::int32_t, std::string> tableWith(const std::string& text0, const std::string& text31) {
+    std::map<std::int32_t, std::string> table;
+    if (text0 != Fallback) table.emplace(0, text0);
+    if (text31 != Fallback) table.emplace(31, text31);
+    return table;
+}
+
 // The bad id "x" sits between two good elements. Reading stops there, so id 0 is known but 31
 // gives the fallback although its text is in the document.
 const std::string BrokenItalian =
@@ -78,6 +108,19 @@
         EXPECT_NE(logLines[0].find(part), std::string::npos) << logLines[0];
 }
 
+TEST_P(TranslateLoad, KeepsNothingOfTheTableBefore) {
+    const LoadCase& c = GetParam();
+    for (const auto& [code, document] : c.tables) addTable(code, document);
+    // Stands for the language before: the two ids that the cases look up, and one that is in none
+    // of their documents.
+    Translate::UiText = {{0, "old text"}, {7, "old text"}, {31, "old text"}};
+
+    load(c.language);
+
+    // Compares the whole table, as a lookup cannot tell a missing entry from one with that text.
+    EXPECT_EQ(Translate::UiText, tableWith(c.text0, c.text31));
+}
+
 // A missing table and a broken one are treated differently. Language "de" has no table, so English
 // is read and the log names both paths. The malformed French table exists, so it is reported and
 // the texts become the fallback, even though a good English table is at hand. When English itself
@@ -88,6 +131,12 @@
         LoadCase{"English", "en", {{"en", English}, {"fr", French}}, "Hold the block", "New record!", {}},
         LoadCase{
             "French", "fr", {{"en", English}, {"fr", French}}, "Maintenez le bloc", "Nouveau record !", {}},
+        LoadCase{"Italian",
+                 "it",
+                 {{"en", English}, {"it", Italian}},
+                 "Tieni il blocco",
+                 "Nuovo record!",
+                 {}},
         LoadCase{"NoTableReadsEnglish",
                  "de",
                  {{"en", English}},
@@ -122,6 +171,33 @@
                  {"Languages/it", "ui element 2", "\"x\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The language loaded first and the one loaded after it.
+class TranslateSwitch : public LocalisationTest,
+                        public ::testing::WithParamInterface<std::tuple<Shipped, Shipped>> {};
+
+TEST_P(TranslateSwitch, LeavesExactlyTheTextsOfTheSecondLanguage) {
+    const auto& [before, after] = GetParam();
+    for (const Shipped& language : ShippedLanguages) addTable(language.code, language.document);
+
+    load(before.code);
+    EXPECT_EQ(Translate::UiText, tableWith(before.text0, before.text31));
+    const std::uint64_t firstRevision = Translate::revision();
+
+    load(after.code);
+    EXPECT_EQ(Translate::UiText, tableWith(after.text0, after.text31));
+    // Labels compare revisions to notice a new table, so it has to rise with each load.
+    EXPECT_GT(Translate::revision(), firstRevision);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Every ordered pair, a language followed by itself included.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslateSwitch,
+                         ::testing::Combine(::testing::ValuesIn(ShippedLanguages),
+                                            ::testing::ValuesIn(ShippedLanguages)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).code + "To" + std::get<1>(info.param).code;
+                         });
+
 TEST_F(LocalisationTest, AnIdWithoutEntryGivesTheFallback) {
     addTable("en", English);
     load("en");
@@ -165,8 +241,7 @@
     // The base call comes first because it installs the log capture that the scene tests check.
     void SetUp() override {
         LocalisationTest::SetUp();
-        addTable("en", English);
-        addTable("fr", French);
+        for (const Shipped& language : ShippedLanguages) addTable(language.code, language.document);
     }
     // Puts the Label and the UiTranslate on the same object, which is where the translator looks
     // for the text to fill. Callers rely on the order of creation, because it decides which object
@@ -182,31 +257,98 @@
         return object.GetComponent<engine::Label>()->text;
     }
 
+    // The same pair for a Text in place of a Label: the translator fills either kind.
+    engine::SceneObject& translatedText(const std::string& name, std::int32_t id) {
+        engine::SceneObject& object = scene.CreateObject(name);
+        object.AddComponent<engine::Text>();
+        object.AddComponent<holdfast::UiTranslate>().id = id;
+        return object;
+    }
+    static const std::string& plainText(const engine::SceneObject& object) {
+        return object.GetComponent<engine::Text>()->text;
+    }
+    // Stores the language, reads the table again and runs the one frame in which the labels change.
+    // The scene must have begun with a Translate object, which hands over the services.
+    void switchTo(const std::string& language) {
+        Params::language = language;
+        Translate::textchanged();
+        scene.frame(1.0f / 60.0f);
+    }
+
     // These can bind to the host because base class members are constructed before those of the
     // derived class.
     engine::Application& application = host.application();
     engine::Scene& scene = host.scene();
 };
 
-TEST_F(LocalisationScene, LabelsShowTheTableOfTheStoredLanguageAtSceneStart) {
-    Params::language = "fr";
-    // Created ahead of the labels so that its table is loaded when they start; the next test shows
-    // the opposite order.
+// The same scene, run once for each language with a table.
+class LanguageScene : public LocalisationScene, public ::testing::WithParamInterface<Shipped> {};
+
+TEST_P(LanguageScene, LabelsShowTheTableOfTheStoredLanguageAtSceneStart) {
+    Params::language = GetParam().code;
+    // Created ahead of the labels so that its table is loaded when they start;
+    // LabelsFollowAReloadOfTheTable shows the opposite order.
     scene.CreateObject("Translate").AddComponent<Translate>();
     engine::SceneObject& record = translatedLabel("GameOverNewRecord", 31);
-    engine::SceneObject& plain = scene.CreateObject("Hint");
-    // Uses a Text in place of a Label, to show that the translator fills either kind.
-    plain.AddComponent<engine::Text>();
-    plain.AddComponent<holdfast::UiTranslate>().id = 0;
+    engine::SceneObject& plain = translatedText("Hint", 0);
     engine::SceneObject& unknown = translatedLabel("Unknown", 999);
 
     scene.begin();
 
-    EXPECT_EQ(labelText(record), "Nouveau record !");
-    EXPECT_EQ(plain.GetComponent<engine::Text>()->text, "Maintenez le bloc");
+    EXPECT_EQ(labelText(record), GetParam().text31);
+    EXPECT_EQ(plainText(plain), GetParam().text0);
     EXPECT_EQ(labelText(unknown), Fallback);
     EXPECT_TRUE(logLines.empty());
 }
+
+TEST_P(LanguageScene, LabelsAndTextsFollowEachChangeAndTheWayBack) {
+    const Shipped& first = GetParam();
+    Params::language = first.code;
+    scene.CreateObject("Translate").AddComponent<Translate>();
+    engine::SceneObject& record = translatedLabel("GameOverNewRecord", 31);
+    engine::SceneObject& plain = translatedText("Hint", 0);
+    engine::SceneObject& unknown = translatedLabel("Unknown", 999);
+    const auto expectTextsOf = [&](const Shipped& language) {
+        EXPECT_EQ(labelText(record), language.text31);
+        EXPECT_EQ(plainText(plain), language.text0);
+        EXPECT_EQ(labelText(unknown), Fallback);
+    };
+    scene.begin();
+
+    for (const Shipped& next : ShippedLanguages) {
+        SCOPED_TRACE(first.code + " to " + next.code + " and back");
+        switchTo(next.code);
+        expectTextsOf(next);
+        switchTo(first.code);
+        expectTextsOf(first);
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_P(LanguageScene, ALabelCopiedAfterAChangeShowsTheLanguageInForce) {
+    scene.CreateObject("Translate").AddComponent<Translate>();
+    engine::SceneObject& original = scene.CreateTemplate("Row");
+    original.AddComponent<engine::Label>();
+    original.AddComponent<holdfast::UiTranslate>().id = 31;
+    scene.begin();
+    switchTo(GetParam().code);
+
+    // Made in the running scene, so the copy starts in the frame that follows.
+    engine::SceneObject& copy = scene.Instantiate(original);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(labelText(copy), GetParam().text31);
+
+    for (const Shipped& next : ShippedLanguages) {
+        switchTo(next.code);
+        EXPECT_EQ(labelText(copy), next.text31);
+    }
+    // Templates get no hooks, so the original is never filled.
+    EXPECT_EQ(labelText(original), "");
+    EXPECT_TRUE(logLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageScene, ::testing::ValuesIn(ShippedLanguages),
+                         [](const auto& info) { return info.param.code; });
 
 TEST_F(LocalisationScene, LabelsFollowAReloadOfTheTable) {
     // A label made before the table object starts first and reads an empty table.
@@ -223,11 +365,7 @@
     scene.frame(1.0f / 60.0f);
     EXPECT_EQ(labelText(record), "New record!");
 
-    Params::language = "fr";
-    // Reads the table again for the language just stored; the labels then change in the frame that
-    // follows.
-    Translate::textchanged();
-    scene.frame(1.0f / 60.0f);
+    switchTo("fr");
     EXPECT_EQ(labelText(record), "Nouveau record !");
 
     // On its first active frame the label shows French, the table in force now, not the English
@@ -235,6 +373,18 @@
     hidden.SetActive(true);
     scene.frame(1.0f / 60.0f);
     EXPECT_EQ(labelText(hidden), "Maintenez le bloc");
+
+    switchTo("it");
+    EXPECT_EQ(labelText(record), "Nuovo record!");
+    EXPECT_EQ(labelText(hidden), "Tieni il blocco");
+
+    // This time the label has already started and shown a text before it misses a change.
+    hidden.SetActive(false);
+    switchTo("en");
+    EXPECT_EQ(labelText(record), "New record!");
+    hidden.SetActive(true);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(labelText(hidden), "Hold the block");
 }
 
 TEST_F(LocalisationScene, ALabelObjectWithoutLabelFaultsOncePerTable) {
